When the live player's application becomes active and then resigns again before the player's delayed rebuild has run, that rebuild still goes ahead. The player takes up the network observer and makes its network decision while the application is inactive, which undoes what resigning has just released and can open the stream again behind the user's back.

A rebuild started by one activation should lapse if the application resigns before it runs. The next activation should start its own rebuild as usual, and an activation that isn't interrupted should behave as it does today.

The handling of resigning and becoming active is asymmetric in time. `appEnterBackGround` works at once: it takes off the mask, releases the engine, stores the network state in `lastNetState_` and resets `checkNetObserver_`. `appEnterForeGround` only hands a callback to `polling_->rebuildSoon`, and `dealWithAppEnterForeGround` runs when that callback fires. Between the two lies a delay in which the application can change state again.

The callback passed to `rebuildSoon` checks one thing, namely whether the player still exists. It doesn't check whether the application is still active, and `appEnterBackGround` says nothing to the poller about a rebuild that is pending. The name `releaseEngine` suggests that it deals with the engine alone, so it probably doesn't stop the poller's timer either, though that still has to be checked. If it did, the extra condition would be redundant but harmless.

Take the sequence `VN_APP_BECOMEACTIVE`, then `VN_APP_RESIGNACTIVE` before the delay is over, as when someone glances at the application and leaves. Under the present lines, the resign notice releases the engine and drops the network observer. Then the callback from the activation fires, `weak.lock()` succeeds, and `dealWithAppEnterForeGround` calls `observeCheckNet` and `networkDecision`. The observer is back although the application is inactive, and the network decision probably creates an engine and starts the stream. With the new condition, the callback finds that a resign notice has arrived since its activation and returns before it touches the player.

The most direct remedy would be to cancel the timer from `appEnterBackGround`, but I don't know of an operation on `KQLivePolling` that withdraws only the rebuild, and adding one would spread this fix into another class. A boolean member on the player would need a change to the class declaration. It would also be weaker: a flag cleared by the second activation can't tell the first activation's callback from the second's, so a stale callback could pass the test after a quick resign and return.

I therefore tie the state to the activation itself. A small `ResignWatch` in the anonymous namespace registers for the resign notice when it is constructed and remembers whether the notice has come. `appEnterForeGround` makes one per call and captures it in the callback through a `shared_ptr`, because a `std::function` needs a copyable closure and `ObserverToken` can only be moved. When the poller lets go of the callback, the watch is destroyed and its token removes the registration.

Now take the longer sequence of becoming active, resigning and becoming active again, all within the delay. The first activation's watch hears the resign notice, so its callback does nothing if it still fires. The second activation makes a new watch after that notice, so this watch is still clear and its callback goes through to the network decision. This holds whether `rebuildSoon` replaces an earlier timer or lets both run, so the fix doesn't depend on that detail of the poller.

The notification centre calls its observers synchronously on the posting thread, and it may be working through its observers at the moment a watch goes away. For that reason the observer's callback shares ownership of the flag instead of pointing into the watch, so a late call writes to memory that is still valid. Registering from inside the become-active handler should be safe as well, since `appEnterBackGround` already resets an `ObserverToken` while the resign notice is being delivered, and both operations go through the same centre.

The watch relies on the notice and not on a call to `appEnterBackGround`. In `viewDidLoad` that method is bound to exactly this notice, so the two coincide in normal running. Because the notice name now matters in two places, I give both application notices a constant and use the constants in `viewDidLoad` too. A misspelt name would otherwise leave the watch silently deaf. The strings themselves stay as they are.

An uninterrupted activation keeps its path: no resign notice arrives, the watch stays clear, and `dealWithAppEnterForeGround` runs when the poller fires, with `observeCheckNet` before `networkDecision` as now. `lastNetState_` also benefits, because after an interrupted activation it isn't followed by a network decision made while inactive. The value stored at the latest resign is therefore what the next activation starts from, unless something else writes it.

A test should load the player, post the become-active and resign notices, let the rebuild delay pass, and check that `recoderEngine()` is still empty. A second case should post become-active once more and check that the rebuild then happens. A third should post become-active alone, to pin down that the ordinary return still reaches the network decision. The tests need to post the notices through `NotificationCenter`, since calling `appEnterBackGround` directly doesn't inform the watch.

@@ -4,6 +4,7 @@
 // full screen.
 
 #include <algorithm>
+#include <memory>
 
 #include "api/models/Model.h"
 #include "foundation/KQUtility.h"
@@ -20,12 +21,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The application's notices, heard by the player and by each pending rebuild.
+constexpr const char* kAppBecomeActiveNotice = "VN_APP_BECOMEACTIVE";
+constexpr const char* kAppResignActiveNotice = "VN_APP_RESIGNACTIVE";
+
+// Remembers whether the application has resigned since the watch was made. Each activation makes
+// its own, so a later activation can't make an earlier one's rebuild valid again.
+class ResignWatch {
+public:
+    ResignWatch()
+        : resigned_(std::make_shared<bool>(false)),
+          observer_(NotificationCenter::defaultCenter().addObserver(
+              kAppResignActiveNotice, nullptr, [resigned = resigned_](const Notification&) { *resigned = true; })) {}
+
+    bool resigned() const { return *resigned_; }
+
+private:
+    // Shared with the observer's callback, which may still be running when the watch goes away.
+    std::shared_ptr<bool> resigned_;
+    ObserverToken observer_;
+};
+
+}  // namespace
+
 // Ties the player's work to its view's and the application's states through observer tokens with
 // three different lifetimes. Resign and active are heard from loading on, even off screen;
 // rotation only between appearing and disappearing; the network from the first appearance, dropped
 // on resigning and taken up again on becoming active. Resigning also releases the engine, and
-// becoming active leads back through the poller's rebuild to the network decision. Handlers hold
-// the player weakly, so a registration doesn't keep it alive.
+// becoming active leads back through the poller's rebuild to the network decision, unless the
+// application resigns again before the rebuild runs. Handlers hold the player weakly, so a
+// registration doesn't keep it alive.
 void KQMovieViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     polling_->currentGameStatus = "-1";
@@ -43,10 +70,10 @@
 
     std::weak_ptr<KQMovieViewController> weak = self();
     auto& center = NotificationCenter::defaultCenter();
-    becomeObserver_ = ObserverToken(center.addObserver("VN_APP_BECOMEACTIVE", nullptr, [weak](const Notification&) {
+    becomeObserver_ = ObserverToken(center.addObserver(kAppBecomeActiveNotice, nullptr, [weak](const Notification&) {
         if (auto s = weak.lock()) s->appEnterForeGround();
     }));
-    resignObserver_ = ObserverToken(center.addObserver("VN_APP_RESIGNACTIVE", nullptr, [weak](const Notification&) {
+    resignObserver_ = ObserverToken(center.addObserver(kAppResignActiveNotice, nullptr, [weak](const Notification&) {
         if (auto s = weak.lock()) s->appEnterBackGround();
     }));
 
@@ -118,17 +145,24 @@
     overlays().takeOffMask();
     releaseEngine();
     lastNetState_ = networkStatus();
+    // A rebuild still pending from the last activation would take this up again; its ResignWatch
+    // hears the same notice and keeps it from running.
     checkNetObserver_.reset();
 }
 
 void KQMovieViewController::appEnterForeGround() {
     std::weak_ptr<KQMovieViewController> weak = self();
-    polling_->rebuildSoon([weak] {
+    // The rebuild comes after a delay, in which the application may resign again. The callback
+    // owns the watch, so the watch lasts as long as the rebuild is pending.
+    auto watch = std::make_shared<ResignWatch>();
+    polling_->rebuildSoon([weak, watch] {
+        if (watch->resigned()) return;
         if (auto s = weak.lock()) s->dealWithAppEnterForeGround();
     });
 }
 
 void KQMovieViewController::dealWithAppEnterForeGround() {
+    // Reached from a rebuild only when the application has not resigned since it became active.
     // Needed here because appEnterBackGround dropped the observer and viewWillAppear's flag blocks
     // a second start there.
     observeCheckNet();
